The checks on floating-point answers in the numeric built-in tests pin too little. Most of them read the double straight out of the result and never ask whether the result is a numeric. A LOG(-1) that raised an error would therefore still satisfy the NaN check. COS, TAN, ASIN, ACOS and ATAN are only called with a null, so two of them could be swapped unnoticed. Please make these checks fail, and say what came back, when the answer is not a numeric, and cover the five functions with real values.

The fixture's result() hands back a Variant, and when a row raises error n it stores the integer -n there so that the test still has something to look at. The floating-point test then reads .n.value at once, without looking at the type. A failed call and a numeric answer therefore take the same path into the comparison.

That matters because Variant keeps its payload in a union, so reading n from an integer value reinterprets the integer's bits as a double. Small negative integers are an unlucky choice here. In two's complement, -11 is 0xFFFFFFFFFFFFFFF5, which has every exponent bit set and a nonzero mantissa, and that pattern is a NaN. The same is true of the negative of any error number this library is likely to use.

For most checks this only spoils the message. If SIN raised an error, EXPECT_DOUBLE_EQ would report a NaN against 1.0 and the error number would be lost. For the LOG(-1) check it is worse, because that check is std::isnan on the payload, and there the failure looks exactly like success.

Take LOG(-1) with a row that raises error 11. Under the present lines result() leaves the integer -11, n.value reads as a NaN, std::isnan is true and the test passes. Under the new lines the type is compared first: type_integer is 3 and type_numeric is 4, so the test fails with the text "log answered I:-11". When the row does return a numeric NaN, as the comment about the math library says it does, the type matches and the isnan check passes as before.

I put the type check into a fixture member, number(), which calls result(), expects type_numeric and returns the numeric_type_st. The alternative is a separate EXPECT_EQ on the type beside each read, but that needs a named reference for every call and is easy to forget in the next check someone writes. Changing what result() stores for an error would be another way out, for instance a null instead of -n. That would throw away the error number, which its comment deliberately keeps.

number() returns the payload by value. result() returns a reference to a single fixture member that the next call overwrites, and the class comment has to warn about that. A copied double and its decimals carry no such restriction, so the class comment now describes both members and says which one hands out a copy. The type expectation is non-fatal, because a fatal assertion cannot be used in a function that returns a value. After a mismatch the caller still compares meaningless bits, but by then the test has already failed, so a NaN can no longer hide anything.

The second gap is in the same test. COS, TAN, ASIN, ACOS and ATAN appear only in the loop that passes a null and expects "X". If the handlers of ASIN and ACOS were exchanged, both would still answer null for null and the loop would stay green. SIN is checked at pi/2, so the library works in radians, and the expected values for the other functions follow from that.

I choose arguments at which the related functions disagree. ASIN(1) is pi/2, about 1.5708, where ACOS would give 0 and ATAN would give pi/4. ACOS(-1) is pi, where ASIN would give -pi/2. With ASIN and ACOS exchanged, the present lines pass, while the new lines compare 0 with about 1.5708 and fail. COS at pi gives -1, where SIN would give nearly 0 and TAN nearly 0 as well. COS(0) and negative arguments for ASIN and ATAN pin the sign too, and LOG(1) gives LOG one ordinary value beside its two edge cases.

With that many value checks of one shape, a small table reads better than a column of near-identical EXPECT_DOUBLE_EQ lines. The existing checks for RTOD, SIN, ATN2, LOG10 and EXP move into it with the same arguments, expected values and comparison. The remark on the argument order of ATN2 moves with its line. I keep EXPECT_DOUBLE_EQ because the doubles for pi/4 and pi/2 are themselves rounded: the tangent of the double nearest pi/4 may land just below 1, and an exact comparison would then be wrong. PI keeps its exact comparison, and so does its decimals check.

The other places that read n directly from a call move to number() as well. For ROUND the decimals are compared with 2, and that number only means something if the answer is a numeric. For ABS of the most negative integer, an answer that stayed an integer would read as -0.0. The comparison would fail today too, but with a puzzling value in the message. The FV and PAYMENT checks keep their expected values, their tolerances and the exact comparisons where they have them.

I leave out domain cases such as ASIN(2). The comment says that the math library reports domain errors through its results, but only LOG demonstrates it here, so whether ASIN answers a NaN or an error still has to be checked. The five trigonometric functions presumably pass a plain double to the C library as SIN appears to, and the chosen arguments all lie inside their domains.

No new header is needed. show() already renders results as a type letter and value for the helper behind call(), and numeric_type_st is what the Num argument builder fills in. Nothing changes for the null checks or for DTOR, which still expects error 1001. What the tests pin down afterwards is that each of these calls answers a numeric and that its value is the right one.

@@ -22,8 +22,9 @@
 // expectations. Tables of cases go through call(), which renders a result as a type letter and
 // value, "X" for null, or "error N". Where text would hide the exact double or the decimals,
 // result() hands back the raw value instead. That value is one fixture member reused by each
-// result() call, so a reference to it is good only until the next one. Each test runs on its own
-// runtime and main stack.
+// result() call, so a reference to it is good only until the next one. number() is result() for a
+// row that must answer a numeric: any other type fails the test, and the payload comes back as a
+// copy that later calls leave alone. Each test runs on its own runtime and main stack.
 class QuietScreen : public Screen {
 public:
     void internal_out(String const&) override {}
@@ -54,6 +55,15 @@
         // value the test can look at.
         if (error) value.set_integer(-error);
         return value;
+    }
+    // The payload of an answer that must be numeric. A Variant keeps its payload in a union, so n
+    // read from another type gives that type's bits: the integer -11 that result() leaves for
+    // error 11 reads as a NaN. The type is therefore checked before the payload is handed out.
+    numeric_type_st number(char const* name, std::vector<Arg> const& args) {
+        Variant& answer = result(name, args);
+        // The answer is shown as a type letter and value, so a failed row still tells its error.
+        EXPECT_EQ(answer.type, type_numeric) << name << " answered " << show(answer);
+        return answer.n;
     }
 
     QuietScreen screen;
@@ -107,7 +117,7 @@
     for (Case const& c : cases) EXPECT_EQ(call(c.name, c.args), c.shown) << c.name;
     // The rendered text does not show the decimals, so this checks separately that they drop from
     // 3 to 2.
-    EXPECT_EQ(result("round", {Num(2.345, 3), I(2)}).n.decimals, 2u);
+    EXPECT_EQ(number("round", {Num(2.345, 3), I(2)}).decimals, 2u);
 }
 
 TEST_F(NumericFunctions, AbsoluteValueOfEveryKind) {
@@ -146,20 +156,44 @@
     for (Case const& c : cases) EXPECT_EQ(call(c.name, c.args), c.shown) << c.name;
 }
 
+// One table line for a built-in that answers a double: its name, its arguments in order, and the
+// value expected, up to the rounding that EXPECT_DOUBLE_EQ allows.
+struct NumberCase {
+    char const* name;
+    std::vector<Arg> args;
+    double expected;
+};
+
+// Angles are in radians. The arguments are chosen where related functions disagree: ASIN(1) is
+// pi/2, while ACOS would give 0 and ATAN pi/4.
 TEST_F(NumericFunctions, FloatingPointFunctions) {
     double const pi = 3.141592653589793;
-    EXPECT_EQ(result("pi", {}).n.value, pi);
-    EXPECT_EQ(result("pi", {}).n.decimals, decimals_unspecified);
-    EXPECT_DOUBLE_EQ(result("rtod", {Num(pi, decimals_unspecified)}).n.value, 180.0);
-    EXPECT_DOUBLE_EQ(result("sin", {Num(pi / 2, decimals_unspecified)}).n.value, 1.0);
-    // The first argument is y and the second x: (1, -1) lies in the second quadrant, at 3*pi/4.
-    // Swapped arguments would give -pi/4.
-    EXPECT_DOUBLE_EQ(result("atn2", {Num(1, 0), Num(-1, 0)}).n.value, 3 * pi / 4);
-    EXPECT_DOUBLE_EQ(result("log10", {Num(1000, 0)}).n.value, 3.0);
-    EXPECT_DOUBLE_EQ(result("exp", {Num(1, 0)}).n.value, std::exp(1.0));
+    EXPECT_EQ(number("pi", {}).value, pi);
+    EXPECT_EQ(number("pi", {}).decimals, decimals_unspecified);
+    NumberCase const cases[] = {
+        {"rtod", {Num(pi, decimals_unspecified)}, 180.0},
+        {"sin", {Num(pi / 2, decimals_unspecified)}, 1.0},
+        {"cos", {Num(0, 0)}, 1.0},
+        {"cos", {Num(pi, decimals_unspecified)}, -1.0},
+        {"tan", {Num(pi / 4, decimals_unspecified)}, 1.0},
+        {"asin", {Num(1, 0)}, pi / 2},
+        {"asin", {Num(-1, 0)}, -pi / 2},
+        {"acos", {Num(1, 0)}, 0.0},
+        {"acos", {Num(-1, 0)}, pi},
+        {"atan", {Num(1, 0)}, pi / 4},
+        {"atan", {Num(-1, 0)}, -pi / 4},
+        // The first argument is y and the second x: (1, -1) lies in the second quadrant, at
+        // 3*pi/4. Swapped arguments would give -pi/4.
+        {"atn2", {Num(1, 0), Num(-1, 0)}, 3 * pi / 4},
+        {"log", {Num(1, 0)}, 0.0},
+        {"log10", {Num(1000, 0)}, 3.0},
+        {"exp", {Num(1, 0)}, std::exp(1.0)},
+    };
+    for (NumberCase const& c : cases)
+        EXPECT_DOUBLE_EQ(number(c.name, c.args).value, c.expected) << c.name;
     // The math library reports domain errors through its results.
-    EXPECT_TRUE(std::isinf(result("log", {Num(0, 0)}).n.value));
-    EXPECT_TRUE(std::isnan(result("log", {Num(-1, 0)}).n.value));
+    EXPECT_TRUE(std::isinf(number("log", {Num(0, 0)}).value));
+    EXPECT_TRUE(std::isnan(number("log", {Num(-1, 0)}).value));
     for (char const* name : {"sin", "cos", "tan", "asin", "acos", "atan", "rtod"})
         EXPECT_EQ(call(name, {Null()}), "X") << name;
     EXPECT_EQ(call("atn2", {Num(1, 0), Null()}), "X");
@@ -197,18 +231,18 @@
     // ABS of the most negative integer BITLSHIFT makes.
     Variant shifted;
     shifted.set_integer(most_negative);
-    EXPECT_EQ(result("abs", {Value(&shifted)}).n.value, 9223372036854775808.0);
+    EXPECT_EQ(number("abs", {Value(&shifted)}).value, 9223372036854775808.0);
 }
 
 TEST_F(NumericFunctions, FinancialFormulas) {
     // Arguments are payment, rate and periods: 100 * (1.1^2 - 1) / 0.1 = 210.
-    EXPECT_NEAR(result("fv", {Num(100, 0), Num(0.1, 1), I(2)}).n.value, 210.0, 1e-10);
+    EXPECT_NEAR(number("fv", {Num(100, 0), Num(0.1, 1), I(2)}).value, 210.0, 1e-10);
     // At rate 0 the formula's limit, payment x periods.
-    EXPECT_EQ(result("fv", {Num(100, 0), Num(0, 0), I(3)}).n.value, 300.0);
+    EXPECT_EQ(number("fv", {Num(100, 0), Num(0, 0), I(3)}).value, 300.0);
     // The comparison is exact, so the order of the divisions matters: 1000.0 / 3 could round
     // differently in the last bit.
-    EXPECT_EQ(result("payment", {Num(1000, 0), Num(0, 0), Num(3, 0)}).n.value, 100000.0 / 3 / 100);
-    double monthly = result("payment", {Num(1000, 0), Num(0.01, 2), Num(12, 0)}).n.value;
+    EXPECT_EQ(number("payment", {Num(1000, 0), Num(0, 0), Num(3, 0)}).value, 100000.0 / 3 / 100);
+    double monthly = number("payment", {Num(1000, 0), Num(0.01, 2), Num(12, 0)}).value;
     EXPECT_NEAR(monthly, 88.84878867834166, 1e-9);
 }
 
